The cloud strip's placement is only checked at a main-menu ratio of 0.5, so a strip laid out for that one ratio would still pass. Check at a second ratio that every cloud's position follows the ratio while its scales stay as authored.

The header comment states the limit itself: positions and scales are checked at a main-menu ratio of 0.5. With a single ratio, a constructor that reads mainMenuRatio cannot be told apart from one that multiplies by a fixed 0.5. The main-menu scale depends on the stage, so other ratios are the normal case in the game. Clouds promises that positions are scaled by the ratio and that scales stand as they are, and that promise needs a second data point.

I take 0.75 as the second ratio. The fixture's statics already offer setMainMenuRatio, and the ratio has to be set before the strip is constructed, because the constructor is probably where the positions are computed. Clouds::PLACEMENTS is public, so the expected values can come from it for all 14 rows. Typing a second list of literals would repeat the table and make each deliberate move of a cloud more laborious. The cost is that a wrong number in the table goes unnoticed by this test, so the literal values checked at 0.5 have to stay as they are.

The width check shows what this catches. It uses a cloud whose x is 1939 at 0.5, which means an authored x of 3878. At 0.75 that cloud has to stand at 2908.5, while a strip with a fixed 0.5 would leave it at 1939. Today such a strip passes; with the second ratio it fails. The cloud's scale of 0.7473297119140625 has to be the same at both ratios, so multiplying scales by the ratio is caught as well.

The child count is asserted before the loop, so that a short strip stops the test instead of leaving rows unchecked. Failure messages count rows from 1. GameStatics puts the ratio back when its scope ends, so the change to 0.75 does not reach other tests. The header comment has to name both ratios, since 0.5 alone is no longer accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the row of 14 cloud images: their positions and scales at a main-menu ratio of 0.5, the
- * atlas page they share, the total width, and the failure when the picture is not registered.
+ * Checks the row of 14 cloud images: their positions and scales at main-menu ratios of 0.5 and
+ * 0.75, the atlas page they share, the total width, and the failure when the picture is not
+ * registered.
  * Registration is a separate step that a test calls itself, because one test needs the registry
  * without "cloudSky".
  */
@@ -86,6 +87,23 @@
   EXPECT_NEAR(clouds.width(), 1939 + 0.7473297119140625 * texture->width() - 0.25, 1e-9);
 }
 
+TEST_F(CloudsTest, AtAnotherRatioEveryRowFollowsTheTable) {
+  registerCloud();
+  // A strip laid out for a fixed ratio of 0.5 would fail here.
+  constexpr double ratio = 0.75;
+  statics.setMainMenuRatio(ratio);
+  const Clouds clouds;
+  ASSERT_EQ(clouds.numChildren(), 14);
+  for (int i = 0; i < clouds.numChildren(); ++i) {
+    const Clouds::Placement& row = Clouds::PLACEMENTS[i];
+    const auto cloud = clouds.childAt(i);
+    EXPECT_DOUBLE_EQ(cloud->x(), row.x * ratio) << "row " << i + 1;
+    EXPECT_DOUBLE_EQ(cloud->y(), row.y * ratio) << "row " << i + 1;
+    EXPECT_DOUBLE_EQ(cloud->scaleX(), row.scaleX) << "row " << i + 1;
+    EXPECT_DOUBLE_EQ(cloud->scaleY(), row.scaleY) << "row " << i + 1;
+  }
+}
+
 TEST_F(CloudsTest, WithoutTheMainMenuSetTheStripFailsAsTheRegistryDoes) {
   EXPECT_THROW(Clouds(), std::runtime_error);
 }
